The button captions on the result, reward reveal, lottery and skin gauge screens switch on best fit without giving it their own font size, so the sizes chosen for them do not decide what is drawn. Some captions also overlap the picture beside them, and white video symbols and the lottery next button's white amount are hard to read on the light caps. Captions should start from their designed size, shrink only when too long, keep clear of the pictures and stand out. The win text, attacker line and reward name should shrink rather than be cut.

All the button captions on these screens should follow one rule, and today they follow several. Most of them go through `ButtonLabel`, which creates a `Label` with a font size and then calls `SetResizeTextForBestFit(true)`. Three others are plain `Label` calls: the two lottery amounts and the no-thanks text. The pictures beside the captions are separate `Picture` calls, each with its own colour and position.

The first problem is in `ButtonLabel`. Best fit has its own bounds, `resizeTextMinSize` and `resizeTextMaxSize`, which are separate from the font size, and `ButtonLabel` sets neither. The 56 passed for the roulette button and the 60 passed for the continue button therefore do not bound the result. The default maximum is probably well below both, so the captions come out smaller than intended on large buttons.

`screen_parts` already has the right tool for this. `ShrinksToFit` takes the label's font size as the maximum, takes `kBestFitLeast` of it as the minimum, and then turns best fit on. For the roulette caption this gives a range of 28 to 56, and for the continue caption 30 to 60. A short caption is drawn at its designed size and a longer one shrinks from there.

Once captions really use their designed size, the space they get matters more. On the roulette button, `RouletteIcon` is 110 wide at x = -230, so its right edge is at -175. The caption is 380 wide at x = 10, so its left edge is at -180, which is 5 units inside the wheel's rectangle. A caption that fills its width can touch the wheel.

The lottery next button is worse, because its amount is left-aligned and always starts at the left edge of its rectangle. The star is 60 wide at x = -90 and ends at -60. The amount is 200 wide at x = 30 and starts at -70, so it begins 10 units inside the star's rectangle whatever the number is.

I could correct those two offsets by hand and leave the rest. The cause would remain, though: the caption's rectangle is typed in separately from the pictures it has to avoid, and any later change to a picture needs a matching change to the caption. I prefer to derive the caption's rectangle from the cap and the pictures already placed on it.

That is the job of a small class, `CapContents`, built from an `EffectButton`. It starts with the cap's width and height less `kCapEdge` on each side. `Add` places a picture and moves the left or right limit to the picture's inner edge plus `kCapGap`, depending on the sign of the picture's x. `Words` then creates the label between the two limits. I keep the pictures' explicit positions instead of packing them automatically, because they are already well placed and the roulette and lottery buttons space them differently.

For the roulette button, which is 640 wide, the limits start at -300 and 300. The wheel moves the left one to -165 and the video symbol, 70 wide at x = 250, moves the right one to 205. The caption becomes 370 wide, centred at x = 20, and clears both pictures by 10. The needle is 36 wide at the same x as the wheel, so it would only give -202. Because `Add` uses `std::max`, the wheel's limit stands whichever is placed first. On the lottery next button the amount now starts at -50 instead of -70.

A cap without pictures stays close to what it has today. The continue button is 460 by 130, so its caption is 420 by 120 at the centre, against 420 by 110 now. Where there is a picture only on the left, as on the claim and spin-again buttons, the caption gets the rest of the cap and its centre moves a little to the right. That shift is a visible change, and I accept it because the caption is then centred in the space that is really free.

Colour is the other half of readability. `ButtonLabel` and the rated amount already choose their colour with `InkOn`, but the lottery next amount is fixed at `kWhite` on `kContinueCap`, a light green. `InkOn` exists for exactly this case, since white on a light green, orange or gold cap does not read. Every caption made by `Words` takes the ink chosen for its cap, so the amount turns dark like the captions on the other light caps.

The video symbols have the same fault: they are white on the orange, pink and blue caps, right beside dark captions. They matter because they tell the player that a video plays first. `Video` draws them in the cap's ink. I leave the other pictures in the colours they have. The wheel must stay white because its needle is drawn over it in `kRowInk`, the stars stay gold as the sign for experience, and the lifebuoy stays a white illustration beside its caption.

Three standalone lines have a related weakness. `WinText`, `PlayerKillerName` and `RewardViewName` are plain labels of fixed size, 64, 50 and 72, in rectangles 110, 70 and 110 high. Their length depends on the language or on a player's name, and a text that wraps to a second line probably loses it at the bottom. Wrapping them in `ShrinksToFit` leaves texts that fit at their present size and lets longer ones go down to half of it. Their positions, colours and outlines do not change.

Other code probably finds these objects through the fields on `ResultUI`, `LotteryMeterWindow`, `RewardFullView` and `SkinGetUI`, and tests may look them up by name. I keep every field assignment and every object name, including `Icon` for the symbol on the spin-again button and `RatedAmount` and `Amount` for the two numbers. The order of children on each cap also stays, pictures first and caption last. It still has to be checked whether any of those classes moves a caption itself at run time. The entry point keeps its signature, and `game_scene.cpp` calls it with the canvas and the human as before.

A test should build the screen and check, for each button caption, that `resizeTextForBestFit` is on and `resizeTextMaxSize` equals `fontSize`. It should check that the caption's rectangle does not meet the rectangle of any picture on the same cap, with the roulette button, the spare-life button and the lottery next button as the three cases that fail today. It should also check that the lottery next amount and the video symbols have the colour `InkOn` gives for their cap. A long win text in a narrow-fitting language would pin down the last part, with `cutLineCount` at zero.

@@ -1,5 +1,6 @@
 #include "game/screens/result_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
 constexpr Vector2 kRewardButtonAt{0, -600};
 constexpr Vector2 kContinueSize{460, 130};
 constexpr Vector2 kContinueAt{0, -800};
+// What a button's words keep clear of on its cap: the cap's ends and long sides, and the pictures beside the words.
+constexpr Vector2 kCapEdge{20, 5};
+constexpr float kCapGap = 10;
 // The new layout: the place picture and win text over the middle, the rank image beside the gauge.
 constexpr Vector2 kPictureSize{420, 420};
 constexpr Vector2 kPictureAt{0, 470};
@@ -181,12 +185,51 @@
     return button;
 }
 
-engine::Text& ButtonLabel(EffectButton& button, Vector2 size, int font, Vector2 at = {0, 0}) {
-    engine::Text& label = Label("Label", button.Cap->transform(), size, font, at, engine::TextAnchor::MiddleCenter,
-                                InkOn(button.Cap->color()));
-    label.SetResizeTextForBestFit(true);
-    return label;
-}
+// What stands on a button's cap: the pictures first, then the words in the room the pictures leave between them.
+// The words and the video mark take the ink that reads on the cap's colour.
+class CapContents {
+  public:
+    explicit CapContents(EffectButton& button)
+        : cap(button.Cap->transform()), ink(InkOn(button.Cap->color())) {
+        const Vector2 half = button.Cap->rectTransform()->sizeDelta() * 0.5f - kCapEdge;
+        left = -half.x;
+        right = half.x;
+        height = half.y * 2;
+    }
+
+    // A picture in a colour of its own. One left of the cap's middle pushes the start of the words to the right,
+    // any other pushes their end to the left.
+    engine::Image& Add(const std::string& name, const char* sprite, Vector2 size, Vector2 at, Color color) {
+        const float reach = size.x * 0.5f + kCapGap;
+        if (at.x < 0) {
+            left = std::max(left, at.x + reach);
+        } else {
+            right = std::min(right, at.x - reach);
+        }
+        return Picture(name, cap, size, sprite, color, at, engine::Image::Type::Simple);
+    }
+
+    // The mark of a button that plays a video first.
+    engine::Image& Video(Vector2 size, Vector2 at, const std::string& name = "VideoIcon") {
+        return Add(name, "video", size, at, ink);
+    }
+
+    // The words, to be asked for after the pictures: at the font size given, smaller only when they are too long.
+    engine::Text& Words(int font, const std::string& name = "Label",
+                        engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+        const Vector2 size{right - left, height};
+        const Vector2 at{(left + right) * 0.5f, 0.0f};
+        return ShrinksToFit(Label(name, cap, size, font, at, alignment, ink));
+    }
+
+  private:
+    engine::Transform& cap;
+    Color ink;
+    // Where the words may start and end, from the cap's middle, and how tall they may stand.
+    float left = 0;
+    float right = 0;
+    float height = 0;
+};
 
 engine::GameObject& OrderRow(engine::Transform* parent) {
     engine::RectTransform& root = Rect("Order", *parent, kRowSize);
@@ -240,8 +283,8 @@
     ui.UIforUnder2 = &band.gameObject();
 
     // Shown in both layouts: the attacker, the experience and the knock-outs.
-    ui.PlayerKillerName =
-        &Label("PlayerKillerName", old, {900, 70}, 50, kKillerAt, engine::TextAnchor::MiddleCenter, kWhite);
+    ui.PlayerKillerName = &ShrinksToFit(
+        Label("PlayerKillerName", old, {900, 70}, 50, kKillerAt, engine::TextAnchor::MiddleCenter, kWhite));
     Outlined(*ui.PlayerKillerName);
     Picture("ExpIcon", old, {90, 90}, "star", kGold, kExpAt + Vector2(-220, 0), engine::Image::Type::Simple);
     ui.ExpText = &Label("ExpText", old, {300, 100}, kExpFont, kExpAt, engine::TextAnchor::MiddleLeft, kWhite);
@@ -252,26 +295,23 @@
 
     auto& roulette =
         CapButton("RewardRouletteButton", old, kRewardButtonSize, kRewardButtonAt, kRewardCap, kRewardBase);
-    engine::Image& mini = Picture("RouletteIcon", roulette.Cap->transform(), {110, 110}, "circle", kWhite, {-230, 0},
-                                  engine::Image::Type::Simple);
-    ui.RouletteButotnIcon = &mini.transform();
-    ui.RouletteButtonNeedleIcon = &Picture("NeedleIcon", roulette.Cap->transform(), {36, 48}, "needle", kRowInk,
-                                           {-230, 62}, engine::Image::Type::Simple)
-                                       .transform();
-    ui.RouletteButtonVideoIcon = &Picture("VideoIcon", roulette.Cap->transform(), {70, 70}, "video", kWhite, {250, 0},
-                                          engine::Image::Type::Simple)
-                                      .transform();
-    ui.textFreeRouletteButton = &ButtonLabel(roulette, {380, 120}, 56, {10, 0});
+    CapContents rouletteCap(roulette);
+    // The wheel stays white on any cap: its dark needle is drawn over it.
+    ui.RouletteButotnIcon = &rouletteCap.Add("RouletteIcon", "circle", {110, 110}, {-230, 0}, kWhite).transform();
+    ui.RouletteButtonNeedleIcon = &rouletteCap.Add("NeedleIcon", "needle", {36, 48}, {-230, 62}, kRowInk).transform();
+    ui.RouletteButtonVideoIcon = &rouletteCap.Video({70, 70}, {250, 0}).transform();
+    ui.textFreeRouletteButton = &rouletteCap.Words(56);
     ui.RewardRouletteButton = &roulette;
 
     auto& life = CapButton("RewardGetLifeSaverButton", old, kRewardButtonSize, kRewardButtonAt, kLifeCap, kLifeBase);
-    Picture("LifeIcon", life.Cap->transform(), {110, 110}, "lifebuoy", kWhite, {-230, 0}, engine::Image::Type::Simple);
-    Picture("VideoIcon", life.Cap->transform(), {70, 70}, "video", kWhite, {250, 0}, engine::Image::Type::Simple);
-    ui.textRewardLifeSaverButton = &ButtonLabel(life, {380, 120}, 52, {10, 0});
+    CapContents lifeCap(life);
+    lifeCap.Add("LifeIcon", "lifebuoy", {110, 110}, {-230, 0}, kWhite);
+    lifeCap.Video({70, 70}, {250, 0});
+    ui.textRewardLifeSaverButton = &lifeCap.Words(52);
     ui.RewardGetLifeSaverButton = &life;
 
     auto& next = CapButton("ContinueButton", old, kContinueSize, kContinueAt, kContinueCap, kContinueBase);
-    ui.textContinueButton = &ButtonLabel(next, {420, 110}, 60);
+    ui.textContinueButton = &CapContents(next).Words(60);
     ui.ContinueButton = &next;
 }
 
@@ -318,17 +358,16 @@
     window.meter = &meter;
     // The reward button shows what stopping the arrow now would pay.
     auto& reward = CapButton("LotteryRewardButton", root, kLotteryButtonSize, kLotteryButtonAt, kAdCap, kAdBase);
-    Picture("VideoIcon", reward.Cap->transform(), {80, 80}, "video", kWhite, {-190, 0}, engine::Image::Type::Simple);
-    Picture("ExpIcon", reward.Cap->transform(), {70, 70}, "star", kGold, {-90, 0}, engine::Image::Type::Simple);
-    window.ratedResultAmountText = &Label("RatedAmount", reward.Cap->transform(), {260, 110}, 70, {80, 0},
-                                          engine::TextAnchor::MiddleLeft, InkOn(reward.Cap->color()));
+    CapContents rewardCap(reward);
+    rewardCap.Video({80, 80}, {-190, 0});
+    rewardCap.Add("ExpIcon", "star", {70, 70}, {-90, 0}, kGold);
+    window.ratedResultAmountText = &rewardCap.Words(70, "RatedAmount", engine::TextAnchor::MiddleLeft);
     window.rewardButton = &reward;
     auto& next = CapButton("LotteryNextButton", root, kNextSize, LotteryMeterWindow::NextButtonWithMeter, kContinueCap,
                            kContinueBase);
-    window.rewardIcon =
-        &Picture("ExpIcon", next.Cap->transform(), {60, 60}, "star", kGold, {-90, 0}, engine::Image::Type::Simple);
-    window.nextButtonText =
-        &Label("Amount", next.Cap->transform(), {200, 80}, 54, {30, 0}, engine::TextAnchor::MiddleLeft, kWhite);
+    CapContents nextCap(next);
+    window.rewardIcon = &nextCap.Add("ExpIcon", "star", {60, 60}, {-90, 0}, kGold);
+    window.nextButtonText = &nextCap.Words(54, "Amount", engine::TextAnchor::MiddleLeft);
     window.nextButton = &next;
     window.ExpStarTemplate = ExpStar;
     root.gameObject().SetActive(false);
@@ -346,7 +385,8 @@
         engine::Sprites::Get("crown"),     engine::Sprites::Get("trophy"),    engine::Sprites::Get("trophy"),
         engine::Sprites::Get("star"),      engine::Sprites::Get("star"),      engine::Sprites::Get("star"),
         engine::Sprites::Get("snowflake"), engine::Sprites::Get("snowflake"), engine::Sprites::Get("snowflake")};
-    ui.WinText = &Label("WinText", root, {1000, 110}, 64, kWinTextAt, engine::TextAnchor::MiddleCenter, kWhite);
+    ui.WinText = &ShrinksToFit(
+        Label("WinText", root, {1000, 110}, 64, kWinTextAt, engine::TextAnchor::MiddleCenter, kWhite));
     ui.WinText->SetSupportRichText(true);
     Outlined(*ui.WinText);
     engine::Image& rank =
@@ -358,11 +398,12 @@
 
     auto& roulette =
         CapButton("RewardRouletteButtonNew", root, kRewardButtonSize, kRewardButtonAt, kRewardCap, kRewardBase);
-    Picture("VideoIcon", roulette.Cap->transform(), {70, 70}, "video", kWhite, {-240, 0}, engine::Image::Type::Simple);
-    ui.textFreeRouletteButtonNew = &ButtonLabel(roulette, {420, 120}, 56, {20, 0});
+    CapContents rouletteCap(roulette);
+    rouletteCap.Video({70, 70}, {-240, 0});
+    ui.textFreeRouletteButtonNew = &rouletteCap.Words(56);
     ui.RewardRouletteButtonNew = &roulette;
     auto& next = CapButton("ContinueButtonNew", root, kContinueSize, kContinueAt, kContinueCap, kContinueBase);
-    ui.textContinueButtonNew = &ButtonLabel(next, {420, 110}, 60);
+    ui.textContinueButtonNew = &CapContents(next).Words(60);
     ui.ContinueButtonNew = &next;
     ui.LotteryMeterWindow = &BuildLottery(root);
     root.gameObject().SetActive(false);
@@ -379,13 +420,14 @@
              .transform();
     view.RewardViewIcon = &Picture("RewardViewIcon", panel.transform(), {260, 260}, "white", kWhite, {0, 60},
                                    engine::Image::Type::Simple);
-    view.RewardViewName = &Label("RewardViewName", panel.transform(), {680, 110}, 72, {0, -220});
+    view.RewardViewName = &ShrinksToFit(Label("RewardViewName", panel.transform(), {680, 110}, 72, {0, -220}));
     auto& again = CapButton("ReSpinButton", root, {480, 160}, {0, -420}, kAdCap, kAdBase);
-    Picture("Icon", again.Cap->transform(), {90, 90}, "video", kWhite, {-170, 0}, engine::Image::Type::Simple);
-    view.textReSpinButton = &ButtonLabel(again, {320, 140}, 54, {40, 0});
+    CapContents againCap(again);
+    againCap.Video({90, 90}, {-170, 0}, "Icon");
+    view.textReSpinButton = &againCap.Words(54);
     view.ReSpinButton = &again;
     auto& end = CapButton("EndButton", root, {360, 120}, {0, -640}, kCap, kBase);
-    view.textNoThanksButton = &Label("Label", end.Cap->transform(), {340, 110}, 48);
+    view.textNoThanksButton = &CapContents(end).Words(48);
     view.EndButton = &end;
     view.ExpStarTemplate = ExpStar;
     // The double-experience reward: the reveal grants a second helping of the match's experience.
@@ -441,11 +483,12 @@
     ui.PercentText = &Label("PercentText", root, {300, 70}, 54, kPrizeBarAt, engine::TextAnchor::MiddleCenter, kRowInk);
 
     auto& claim = CapButton("RewardGetButton", root, kClaimSize, kClaimAt, kAdCap, kAdBase);
-    Picture("VideoIcon", claim.Cap->transform(), {80, 80}, "video", kWhite, {-200, 0}, engine::Image::Type::Simple);
-    ui.GetButtonText = &ButtonLabel(claim, {360, 130}, 60, {40, 0});
+    CapContents claimCap(claim);
+    claimCap.Video({80, 80}, {-200, 0});
+    ui.GetButtonText = &claimCap.Words(60);
     ui.RewardGetButton = &claim;
     auto& next = CapButton("NextButton", root, kContinueSize, kGiveUpAt, kContinueCap, kContinueBase);
-    ui.NextButtonText = &ButtonLabel(next, {420, 110}, 60);
+    ui.NextButtonText = &CapContents(next).Words(60);
     ui.NextButton = &next;
     ui.SelectSkinNameList = kGaugePrizes;
 }
